When a shader file is edited while the sketch runs, `reloadIfChanged()` swaps in the new program, but uniforms the sketch has set go back to their defaults. A sketch that sets `gain` once at start-up therefore draws differently after any save. Values set while the file does not compile are lost too. After a successful reload, each number last set since the latest load should still hold, and each sampler should still read the texture unit where its texture was last bound. `load()` and `loadSource()` should keep starting with fresh uniforms.

In OpenGL a uniform's value belongs to the program object. When `reloadIfChanged()` gets a new program from `compileFiles(s)`, it passes it to `use(s, program)` and returns true. Nothing on that path sets a uniform in the new program. A freshly linked program starts with each uniform at zero, or at the initializer in its GLSL text, so whatever the sketch sent to the previous program is gone.

A sketch that sets its uniforms every frame hardly notices, because the next frame repairs the values. A sketch that sets a constant once after loading does notice: it calls `setUniform1f("gain", 0.5f)`, the file is saved with an unrelated correction, and `gain` is 0 from then on. The picture may turn black, and the person editing the shader looks for the mistake in the text just typed. Reloading is meant for trying out changes live, so this is where a silent reset is most misleading.

There is a second loss in the numeric setters. Each of them does its work only under `if (state->program)`. If `load()` fails because of a typo, the program is 0 and every setter call is dropped. When the file is corrected, `reloadIfChanged()` produces a working program, but one-time values from start-up never reach it.

One way to solve this is to read the values back from the old program with `glGetActiveUniform` and `glGetUniformfv`, and write them to the new one. That leaves the setters alone, but it covers only what the old program still has. A uniform whose use is commented out for one save is normally optimised away, so its value would be lost when the line comes back. After a failed `load()` there is no old program to read at all. Such a copy would also carry over GLSL initializers, so an edited default in the file would appear to have no effect.

I prefer to keep what the sketch asked for on the CPU side, in `ofShaderState`. A map from uniform name to the last value set covers both cases, and it holds only values that the sketch chose. A uniform that the sketch never touches still takes its initializer from the new text. The value itself is small: a count of floats, four floats and one integer, where a count of 0 means that the integer is the value.

The five numeric setters then share one path. It stores the value under the name and, if there is a program, sends it there at once. The sending function looks up the location and calls the `glProgramUniform*` variant for the count. The `fv` forms with a count of 1 set the same thing as the scalar calls used today, so immediate behaviour stays the same. The existing comment about a location of -1 belongs with that function, because unknown names still reach OpenGL and are still ignored there. Tests already set a uniform called `nowhere`, and that has to remain harmless.

Textures need a little more care. `setUniformTexture` returns early when there is no program or when the unit or the location is negative; otherwise it binds the texture to the unit and points the sampler at that unit. The binding is context state and survives a change of program, whereas the sampler's unit is a uniform and does not. I therefore store the unit only after the texture has been bound. If I stored it before the early returns, a later reload could point a sampler at a unit that the call never filled. I do not store the texture itself, since the sketch may resize or destroy it in the meantime.

In `reloadIfChanged()`, the stored values go into the new program right after `use(s, program)`. With the example above, `gain` reads 0 after a reload today and will read 0.5. Likewise, after `setUniformTexture("picture", picture, 3)` the sampler falls back to unit 0 today, whereas it will read unit 3 again, where the picture is still bound unless something else has replaced it. When compilation fails, the function still returns before any of this, so the program that worked is left alone.

`load()` and `loadSource()` are different: they begin a new shader, and today they leave its uniforms at their defaults. Carrying `gain` from one effect into another that happens to use the same name would be a surprise, so both of them clear the map. The clearing happens as part of the load and not only on success, which means that values set after a failed `load()` are kept for the reload that finally compiles. Values set before a load are forgotten, just as they have no effect on the loaded program now.

If an edit changes a uniform's type, say from `float` to `vec2`, the stored value no longer fits. OpenGL then raises an invalid-operation error and leaves the uniform at its default, which is also what a per-frame call to the old setter does today. The map keeps the last call for each name, so a sketch that changes setter along with the type is restored correctly. I see no reason to compare types in advance.

The cost is modest. Once a name is in the map, setting it again overwrites the entry without allocating a new node, so per-frame calls add only a lookup. The map needs `<map>` and nothing else new. No public signature changes, and callers will notice only that values outlast a reload.

Tests should pin down a few things. A uniform set once must still colour the pixels after the file is rewritten and reloaded, and so must one set while the file did not compile. A sampler on unit 3 must still show its picture. A uniform removed in one save and restored in the next should get its value back. Finally, a second `load()` should start with the default value, so that the clearing is checked as well as the keeping.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +25,14 @@
   std::vector<std::string> errors;
   GLint outerProgram = 0;
   bool active = false;
+
+  // A uniform's value: the first `floats` of f, or the integer i when `floats` is 0.
+  struct Uniform {
+    int floats = 0;
+    GLint i = 0;
+    GLfloat f[4] = {0, 0, 0, 0};
+  };
+  std::map<std::string, Uniform> uniforms;  // by name, as last set since the latest load
 
   ~ofShaderState() {
     if (program) glDeleteProgram(program);
@@ -233,6 +242,34 @@
   if (s.program) glDeleteProgram(s.program);
   s.program = program;
 }
+
+// glProgramUniform* sets a uniform whether or not the program is in use; a location of -1 (a
+// name the program does not have) is ignored by OpenGL itself.
+void sendUniform(GLuint program, const std::string& name, const ofShaderState::Uniform& value) {
+  const GLint location = glGetUniformLocation(program, name.c_str());
+  switch (value.floats) {
+    case 1:
+      glProgramUniform1fv(program, location, 1, value.f);
+      break;
+    case 2:
+      glProgramUniform2fv(program, location, 1, value.f);
+      break;
+    case 3:
+      glProgramUniform3fv(program, location, 1, value.f);
+      break;
+    case 4:
+      glProgramUniform4fv(program, location, 1, value.f);
+      break;
+    default:
+      glProgramUniform1i(program, location, value.i);
+  }
+}
+
+// Sets a uniform of the program, if there is one, and keeps the value for a reloaded one.
+void setUniform(ofShaderState& s, const std::string& name, const ofShaderState::Uniform& value) {
+  s.uniforms[name] = value;
+  if (s.program) sendUniform(s.program, name, value);
+}
 }  // namespace
 
 ofShader::ofShader() : state(new ofShaderState()) {}
@@ -248,6 +285,7 @@
   s.fragmentPath = ofResolveDataPath(fragmentPath);
   s.vertexTime = changedAt(s.vertexPath);
   s.fragmentTime = changedAt(s.fragmentPath);
+  s.uniforms.clear();
   use(s, compileFiles(s));
   return s.program != 0;
 }
@@ -256,6 +294,7 @@
   ofShaderState& s = *state;
   s.vertexPath.clear();
   s.fragmentPath.clear();
+  s.uniforms.clear();
   s.errors.clear();
   const std::string compiled = s.wrap ? wrapped(fragmentSource, s.wrap(fragmentSource)) : fragmentSource;
   use(s, build(defaultVertex(compiled), "source", compiled, "source", &s.errors));
@@ -280,28 +319,24 @@
   glUseProgram(static_cast<GLuint>(s.outerProgram));
 }
 
-// glProgramUniform* sets a uniform whether or not the program is in use; a location of -1 (a
-// name the program does not have) is ignored by OpenGL itself.
 void ofShader::setUniform1f(const std::string& name, float x) {
-  if (state->program) glProgramUniform1f(state->program, glGetUniformLocation(state->program, name.c_str()), x);
+  setUniform(*state, name, {1, 0, {x}});
 }
 
 void ofShader::setUniform2f(const std::string& name, float x, float y) {
-  if (state->program) glProgramUniform2f(state->program, glGetUniformLocation(state->program, name.c_str()), x, y);
+  setUniform(*state, name, {2, 0, {x, y}});
 }
 
 void ofShader::setUniform3f(const std::string& name, float x, float y, float z) {
-  if (state->program)
-    glProgramUniform3f(state->program, glGetUniformLocation(state->program, name.c_str()), x, y, z);
+  setUniform(*state, name, {3, 0, {x, y, z}});
 }
 
 void ofShader::setUniform4f(const std::string& name, float x, float y, float z, float w) {
-  if (state->program)
-    glProgramUniform4f(state->program, glGetUniformLocation(state->program, name.c_str()), x, y, z, w);
+  setUniform(*state, name, {4, 0, {x, y, z, w}});
 }
 
 void ofShader::setUniform1i(const std::string& name, int x) {
-  if (state->program) glProgramUniform1i(state->program, glGetUniformLocation(state->program, name.c_str()), x);
+  setUniform(*state, name, {0, x, {}});
 }
 
 void ofShader::setUniformTexture(const std::string& name, const ofTexture& texture, int unit) {
@@ -312,6 +347,8 @@
   glBindTexture(GL_TEXTURE_2D, texture.getId());
   glActiveTexture(GL_TEXTURE0);
   glProgramUniform1i(state->program, location, unit);
+  // Kept only now that the texture is bound: a reload points the sampler at no unit left unfilled.
+  state->uniforms[name] = {0, unit, {}};
 }
 
 bool ofShader::reloadIfChanged() {
@@ -325,6 +362,8 @@
   const GLuint program = compileFiles(s);
   if (!program) return false;
   use(s, program);
+  // A new program starts with its own defaults; what the sketch has set goes on top.
+  for (const auto& entry : s.uniforms) sendUniform(program, entry.first, entry.second);
   return true;
 }
 
